When a source line has tabs before a labelled span, the underline in a rendered diagnostic starts too far left and points at the wrong text. Make it start under the first character of the span on such lines, so tab-indented sources get readable reports.

The excerpt row prints `line_text` as it stands, tabs included, while the row below it is padded with `std::string(at.column, ' ')`, which is one space per character. A terminal moves a tab forward to the next tab stop, usually several cells, so the padding is too narrow as soon as a tab precedes the span. The column count itself is right. What is wrong is the assumption that every character before the span is one cell wide.

I could expand the tabs in `line_text` to a fixed number of spaces, but that means choosing a tab width and altering the quoted source. Repeating the tabs in the padding needs no such choice: the terminal applies its own stops to both rows. This works as long as `gutter` is as wide as `number`, which the alignment of the bars already requires. The padding therefore stays `at.column` characters long, with a tab wherever the source line has one and a space elsewhere. The lookup goes through `starts`, because `at.line_start` and `at.column` count characters, not bytes.

Take a first line made of a tab followed by `x = 1`, with a label on `x`, and tab stops every eight cells. The prefix ` 1 | ` fills five cells, so the tab ends at cell 8, counting from zero, and `x` appears there. Today two spaces follow the bar and the mark lands in cell 6. With the tab repeated, it lands in cell 8. For `a`, a tab and `b`, with the label on `b`, the padding changes from two spaces to a space and a tab.

A line without tabs before the span gets exactly the same padding as now, and a span at column 0 still gets none. The printed position keeps using `at.column + 1`, and `width` still gives one mark per character. A test should pin the exact marker row for a leading tab, for a tab after other text, and for a multi-byte character before a tab, since that last case would expose a mix-up of bytes and characters.

@@ -57,6 +57,17 @@
   return at;
 }
 
+// Blanks that lead up to the located character when printed under its line. A tab is repeated
+// rather than replaced, because only the terminal knows how wide it is: for the "b" of "a\tb" the
+// result is a space and a tab.
+std::string blanks_before(std::string_view text, const std::vector<std::size_t>& starts, const Located& at) {
+  std::string blanks(at.column, ' ');
+  for (std::size_t i = 0; i < at.column; ++i) {
+    if (text[starts[at.line_start + i]] == '\t') blanks[i] = '\t';
+  }
+  return blanks;
+}
+
 std::string paint(std::string_view text, std::string_view colour, bool color) {
   if (!color) return std::string(text);
   return fmt::format("{}{}{}", colour, text, kReset);
@@ -114,7 +125,9 @@
     const std::size_t width = span_end > label.start ? span_end - label.start : 1;
     text += fmt::format(" {} | {}:{}:{}\n", gutter, label.file, at.line + 1, at.column + 1);
     text += fmt::format(" {} | {}\n", number, line_text);
-    text += fmt::format(" {} | {}{} {}\n", gutter, std::string(at.column, ' '),
+    // The gutter is as wide as the number, so a repeated tab ends at the same stop in both rows.
+    const std::string blanks = blanks_before(src, starts, at);
+    text += fmt::format(" {} | {}{} {}\n", gutter, blanks,
                         paint(std::string(width, '^'), kRed, color), paint(label.text, kRed, color));
   }
   if (report.note) text += fmt::format("   = note: {}\n", paint(*report.note, kCyan, color));
